The FarBlackEdgesAddNothing test cannot fail: its checks hold even if black edge pixels far from any white edge are wrongly counted on the dark side. Make it fail in that case, and pin the flat-histogram result for the page without edges exactly.

FarBlackEdgesAddNothing places black edge pixels where no white edge pixel is near, and it wants to show that their plain neighbours stay out of the dark side. Those neighbours sit at grey 230, and both results are only required to be below 230. With the default settings, however, estimate_auto_brightness picks a cut between 25 and 200. Both comparisons are therefore true for any cut it can choose.

The grey level is the cause, so tightening the bound alone is not enough. A dark-side pixel is penalised when its grey is at or above the cut. At 230 it adds the same penalty to every allowed cut, so counting it by mistake would not move the result at all. The neighbours need a level inside the range, with room above it for the cut to escape to. I choose 150. The pages are also painted twice, first with 220 and then with 230, so a single paint of both grey pages is enough.

Suppose the far edges were counted. With neighbours at 230, the present lines accept the outcome, because even a cut of 200 is below 230. With neighbours at 150, every cut up to 150 is penalised by the dark side, and the smoothed paper level covers about 147 to 153. The free cuts are then 154 to 200, whose middle is 177, and a check for a cut below 150 fails. When the edges are correctly ignored, the empty range below the paper wins and the check passes.

For the page with edges I keep an upper bound, because its exact cut depends on whether the ink rows at the top and bottom, which carry no edge mark, are sampled; that probably depends on the step-in setting. The page without edges has no such doubt. Its ink at 60 is smoothed down to 57, so the first empty plateau runs from 25 to 56 and the cut is 40. An exact check there also catches a shift in the flat-only result, which a bound of 230 lets through.

@@ -92,15 +92,14 @@
   // Black edge pixels with no white edge pixel within 3 pixels: the dark
   // side stays empty, so the result is that of the flat histogram alone.
   Images with(120, 120, 220), without(120, 120, 220);
+  // The plain pixels next to the black edges sit at 150, inside the default
+  // range of cuts (25 to 200): the dark side would push the cut above 150 if
+  // it counted.
   for (Images* page : {&with, &without})
-    paint(*page->grey, [](int32_t x, int32_t, int32_t) -> uint8_t { return x % 9 == 0 ? 60 : 220; });
+    paint(*page->grey, [](int32_t x, int32_t, int32_t) -> uint8_t { return x % 9 == 0 ? 60 : 150; });
   paint(*with.cls, [](int32_t x, int32_t y, int32_t) -> uint8_t {
     return (y > 5 && y < 114 && x % 9 == 0) ? 0x80 : 0;
   });
-  // The plain pixels next to the black edges sit at 230 (the dark side would
-  // push the cut above 230 if it counted).
-  paint(*with.grey, [](int32_t x, int32_t, int32_t) -> uint8_t { return x % 9 == 0 ? 60 : 230; });
-  paint(*without.grey, [](int32_t x, int32_t, int32_t) -> uint8_t { return x % 9 == 0 ? 60 : 230; });
   int32_t a = -1, b = -1, picture = 255;
   bitonal_settings s = default_bitonal_settings();
   s.step = 1;
@@ -109,8 +108,8 @@
   // Without the 0x80 pixels those samples would be flat ones at 60.
   ASSERT_EQ(0, estimate_auto_brightness(s, whole_image_quad(120, 120), *without.grey, *without.cls, nullptr, nullptr,
                                         &b, &picture));
-  EXPECT_LT(a, 230);
-  EXPECT_LT(b, 230);
+  EXPECT_LT(a, 150) << "far black edges counted on the dark side";
+  EXPECT_EQ(b, 25 + (56 - 25) / 2) << "the ink at 60 reaches down to 57";
 }
 
 TEST(AutoBrightness, BlackEdgesCountWithinThreePixelsOfAWhiteEdge) {
